The update run misbehaves depending on how the client directory's path is spelt. Given "client/" or "client/.", the launcher's log is placed inside the client directory instead of beside it, where players and support look for it. Given a relative path, which is also what results when the launcher's own directory cannot be found, the game is started by a path that may no longer lead to it from its working directory. Different spellings of one directory should give the same log location and start the same executable. Absolute paths ending in a plain name must behave as today.

The run takes the client directory as a path and uses its text exactly as it arrives. In two places the text matters as well as the directory it names: the log file is placed through `clientDirectory.parent_path()`, and the game is started with both an executable and a working directory derived from the same path. The file operations in between do not care, because the system opens the same directory for "client", "client/" and "client/.".

The log is the clearer fault. `parent_path()` is a lexical operation that removes the last element, and a trailing separator counts as an empty last element. For "/games/client/" the present line therefore computes "/games/client" as the parent, and the log becomes "/games/client/launcher-log.txt". For "/games/client/." the result is the same. The comment above the line says the log lies beside the launcher, and with these spellings it does not.

This is more than a misplaced file. When `makeDirectories` fails because a regular file stands at "client", the branch starts the log so that it can say so. With "client/" that log would have to be created below a regular file, which is impossible, so the explanation is lost. And when another launcher holds the installation, `RunOutcome::otherLauncher` promises that nothing in the directory was touched, yet the refused launcher would add its lines to a file inside it.

The second fault is in `launchGame`. It builds `clientDirectory / kClientExe` and passes that to `startGame` with `clientDirectory` as the working directory. If the path is the relative "client" and the launcher runs in /games, the executable is "client/kelvard.exe" and the working directory is "client". The `isRegularFile` check passes, because it is answered from /games. On POSIX the new process probably enters its working directory before it executes the program, so the name then leads to /games/client/client/kelvard.exe, and the player gets the `kCouldNotStart` text for a game that is there. On Windows the name is probably resolved from the launcher's own directory, so the effect may differ between platforms.

A relative path does not need an unusual caller. `launcherDirectory()` is documented to return an empty path when the executable's directory cannot be found, and `runUpdate(options)` appends `kClientDirectory` to it, which leaves just "client". The launcher's ordinary entry point can thus reach the second fault, while the trailing separator can only come from a caller of the overload that takes a directory.

I want to bring the path into one form at the start of the run rather than repair each use. `settledDirectory` makes a relative path absolute and then drops trailing empty and "." elements. `runUpdate` applies it once and keeps the name `clientDirectory` for the result, so the lock, the log and the update all use the same text. `launchGame` is declared in the header and can be called without `runUpdate`, so it settles its own argument too. Doing this twice during a normal run costs nothing that matters, because a settled path comes back unchanged.

The obvious shortcut is `lexically_normal()`, but I do not want it here. It folds ".." textually, and if the element before ".." is a symbolic link, the folded text names a different directory from the one the system opens. An installer must not move to another directory because its path was tidied. `std::filesystem::canonical` is wrong in the other direction: it requires the directory to exist, while a first run has to create it, and it would replace a linked client directory by its target, which would move the log away from the launcher.

Since ".." stays in the text, the log needs one more rule. The `parent_path()` of "/games/tools/.." is "/games/tools", which lies below the directory in question, not above it. `directoryAbove` therefore appends another ".." when the last element is "..", and uses `parent_path()` otherwise. The system resolves "/games/tools/../.." correctly even when a link is involved.

With the new lines, "/games/client/" settles to "/games/client", the directory above it is "/games", and the log is "/games/launcher-log.txt". With "client" and a current directory of /games, the settled path is "/games/client", the executable is "/games/client/kelvard.exe", and the working directory is "/games/client". That executable name is valid from any directory, so it no longer matters when the new process changes directory. For "/games/client" nothing changes in either place.

Some inputs need care. An empty path is returned as it is, because library implementations may disagree on what `absolute` makes of it. If `absolute` reports an error, for instance because the current directory has been removed, the caller's path is kept, so that case is no better than today, but the error does not become an exception. The loop stops at a root through `has_relative_path()`, so "/" stays "/", and its log still lies in the root since there is nothing above it. Paths that are already absolute never go through `absolute`, which avoids handing extended-length Windows paths to a library call that does not need them.

Nothing in the signatures that callers compile against changes: only the parameter name in the definition of `runUpdate` differs, and both helpers are local to the file. One visible consequence is that log messages which include the client directory or the executable now show the settled path instead of a relative one, which is also more useful to support. A log that an earlier run left inside the client directory stays where it is; I see no reason to move or delete it.

Tests should run the update with the same directory spelt with a trailing separator and with "/.", and expect the log beside the directory and none inside it. Another case should put a regular file at the client directory's name, pass the path with a trailing separator, and expect the failure to be recorded in the log beside it. For the launch, a test should change the current directory, pass a relative path and expect `RunOutcome::started`, restoring the current directory afterwards because the tests share a process. A last case with a plain absolute path should confirm that the log location stays as it is now.

@@ -15,6 +15,9 @@
 #include "updater/http.h"
 #include "updater/signed_answer.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kelvard {
 
 namespace {
@@ -108,6 +111,37 @@
     return true;
 }
 
+// The client directory under one spelling: absolute, and without a separator or a "." at its
+// end. "client", "client/" and "client/." open the same directory, but only an absolute path
+// still names it from the game's working directory, and only a path that ends in the
+// directory's name has the directory above it as its parent_path.
+//
+// ".." stays as given: folded away in the text, it would name another directory where a link
+// stands before it. An empty path, and one the system cannot complete (the current directory
+// is gone), stay as given too.
+std::filesystem::path settledDirectory(const std::filesystem::path& directory) {
+    if (directory.empty())
+        return directory;
+    std::filesystem::path settled = directory;
+    if (!settled.is_absolute()) {
+        std::error_code error;
+        settled = std::filesystem::absolute(directory, error);
+        if (error)
+            return directory;
+    }
+    // A separator at the end makes an empty last element; a root has no element to drop.
+    while (settled.has_relative_path() &&
+           (settled.filename().empty() || settled.filename() == "."))
+        settled = settled.parent_path();
+    return settled;
+}
+
+// The directory that holds a settled one. The parent_path of "tools/.." is "tools", which lies
+// below the directory named, not above it: there, one more ".." leads up.
+std::filesystem::path directoryAbove(const std::filesystem::path& directory) {
+    return directory.filename() == ".." ? directory / ".." : directory.parent_path();
+}
+
 // A client directory that is none, and cannot be made, leaves nothing to lock or update.
 RunOutcome endWithoutLock() {
     setStatus(std::u16string(texts::kCouldNotLock));
@@ -162,7 +196,10 @@
 }
 
 bool launchGame(const std::filesystem::path& clientDirectory) {
-    const std::filesystem::path executable = clientDirectory / kClientExe;
+    // The game starts in its own directory, from where a path relative to the launcher's
+    // current directory may lead nowhere: both paths are taken from the absolute one.
+    const std::filesystem::path directory = settledDirectory(clientDirectory);
+    const std::filesystem::path executable = directory / kClientExe;
     if (!isRegularFile(executable)) {
         setStatus(std::u16string(texts::kGameMissing));
         return false;
@@ -173,7 +210,7 @@
     // On screen, and the window's events drained, before the game exists: a close up to this
     // moment ends the launcher without starting it.
     showStatusNow();
-    if (!startGame(executable, clientDirectory)) {
+    if (!startGame(executable, directory)) {
         logLine("cannot start " + pathToUtf8(executable) + ": " + lastSystemError());
         setStatus(std::u16string(texts::kCouldNotStart));
         return false;
@@ -197,9 +234,11 @@
     return runUpdate(launcherDirectory() / kClientDirectory, options);
 }
 
-RunOutcome runUpdate(const std::filesystem::path& clientDirectory, const RunOptions& options) {
-    // Beside the launcher, where a player finds it.
-    const std::filesystem::path log = clientDirectory.parent_path() / kLogFile;
+RunOutcome runUpdate(const std::filesystem::path& directory, const RunOptions& options) {
+    // One spelling for the lock, the log, the files and the game, however the caller wrote it.
+    const std::filesystem::path clientDirectory = settledDirectory(directory);
+    // Beside the client directory, and so beside the launcher, where a player finds it.
+    const std::filesystem::path log = directoryAbove(clientDirectory) / kLogFile;
     if (!makeDirectories(clientDirectory)) {
         startLog(log, updaterUrl(), LogTrim::never);
         logLine("the client directory " + pathToUtf8(clientDirectory) +
